Reading one panel-file leaf in CAttributes::setAttribute runs through a single long if/else chain. Most branches only parse the text and store it. The few that do more, such as a negative cardPin or a short channelLabel, sit unmarked among them. That makes it hard to see which leaves depend on the owner's node, and adding an ordinary attribute means copying another branch.

Please rework this so that simple attributes are declared compactly by value type and the special ones stand apart. Every leaf must give the same stored result as today, including unknown names.

The chain in setAttribute tests the name against twenty literals, one after another. Seventeen of those branches have the same form: the name matches, the text goes through one of the parse functions or is taken as it is, and the result lands in one member. Only channelLabel, cardPin and action do anything else. The present layout gives all twenty the same weight, so a reader has to go through every branch to find the three that matter.

The cost is in maintenance, not in a wrong result. A new ordinary attribute needs a copied branch in which the literal, the parser and the member all have to be changed, and nothing ties the parser to the member. An int parser assigned to a quint32 member would compile through an implicit conversion, and a text such as 0x5 would then silently become 0, because toInt in base 10 rejects it.

I want the ordinary leaves written as data: a name next to the member it fills, grouped by the type of the value. There are five groups. Two leaves are plain ints (index1 and index2), three are quint32 numbers (link, field and struct), five are floats, two are flags and five are texts. That accounts for all seventeen simple branches, and each group except the texts, which are taken as they are, has exactly one parser.

Pointers to data members fit this well. A small template, PlainLeaf, holds a QLatin1String and a T CAttributes::* pointer, and memberNamed looks a name up in one such array and answers the pointer, or nullptr when the name is not there. Since T is fixed for each table, the compiler refuses a quint32 member in the int table, which removes the parser mix-up described above.

The members are private, so a table at file scope could not name them. I therefore put the arrays inside setAttribute itself, where taking the address of m_index1 and the others is allowed. The template and the lookup can stay in an anonymous namespace, because they only pass pointers along and never name a private member. The class declaration does not have to change.

I considered a QHash from name to a lambda. It would also work, but every entry would repeat the parser call and the assignment, so the pairing of parser and member would again be left to whoever types the entry. It would also build a heap structure at first use for seventeen short names. A linear search over small arrays is enough here, and the chain is already a linear search.

I make the arrays static const instead of constexpr. Whether QLatin1String can be built from a literal in a constant expression depends on the Qt version and the compiler, and nothing here needs that guarantee. If the initialiser is not constant, the function-local static is still initialised once and safely.

After the tables, the dispatch keeps the if/else form. Five branches try the tables in turn and store through the pointer that was found, and then channelLabel, cardPin and action follow as named branches. I give the pointers different names, from pInt to pText, because each one is still in scope in the else branches after it. No name occurs twice across the tables and the named branches, so the order in which they are tried cannot change a result.

As a first example, take minLimit with the text "-12.5". Today the name fails twelve comparisons, matches the thirteenth, and m_minLimit becomes -12.5f through parseFloat. With the tables, the two int names and the three number names fail, the fourth float entry matches, and m_minLimit becomes the same -12.5f. A name that is not known fails twenty comparisons in both forms, stores nothing beyond a possible first element, and the function still answers true.

The second example is a special leaf: cardPin with the text "-1" when m_index1 is 3. The present lines ask the owner's node for cardPinAt(2), and if there is no owner or no node, m_cardPin keeps its value. The new lines do the same. The check for the owner and its node is also written out in setChannelLabel, with node() called twice in each place. Since these are the leaves I want to stand out, I give them one small helper, nodeOf, which answers the owner's node or null.

Both places still pass m_index1 - 1, so the dependence on reading order remains: index1 has to arrive before a negative cardPin or a short channelLabel. I do not try to resolve that here. It would mean remembering that a lookup is still outstanding, which needs new state in the class and would change what a panel file yields. The comment at the top of the file already states the dependence, and I only add where the two kinds of leaf are now found.

The action branch stays as it is. It looks like a candidate for a table, but it selects one of two flags by the value, not by the name, and it never clears either flag. Forcing it into the flag table would change its meaning. Once the doNotPoll branch has moved into the flag table, action is the last branch, and its closing brace ends the chain.

Nothing changes for callers. The signature, the constant true answer and the handling of the element are untouched, and setChannelLabel still keeps a label of two or more characters and asks the node for anything shorter. Its other callers, which pass labels such as "Ch 1" directly, therefore get what they get today.

One slip that the types cannot catch is a name paired with the wrong member of the same type, for instance minimum stored in m_maximum. A test should therefore set all seventeen simple leaves to distinct values and read each one back, with hexadecimal text for link, field and struct. It should also check that an unknown name answers true and leaves the other values alone, and that a cardPin of -1 without an owner keeps the earlier pin.

@@ -1,5 +1,7 @@
 /*
  * Fills a control's binding record from panel-file attribute leaves, one name and value per call.
+ * Leaves that are only parsed and stored stand in tables, one for each type of value; the leaves
+ * that do more have a branch of their own after them.
  * Parsing is lenient: bad text becomes 0 or false, and unknown names are passed over. cardPin and
  * a short channelLabel read index1 and the owner's node, so they depend on index1 having been read
  * first. Changing the decimals makes the transform re-read the record, and a link id resolves to
@@ -10,6 +12,37 @@
 #include "comms/TTransform.h"
 #include "controls/CControl.h"
 #include "devices/HNode.h"
+
+#include <cstddef>
+
+namespace {
+
+// A leaf that is only parsed and stored: its name and the member it fills.
+template<typename T>
+struct PlainLeaf
+{
+    QLatin1String name;
+    T CAttributes::*pMember;
+};
+
+// The member that the table gives for the name; null when the name is not in it.
+template<typename T, std::size_t Count>
+T CAttributes::*memberNamed(const PlainLeaf<T> (&leaves)[Count], const QString &name)
+{
+    for (const PlainLeaf<T> &leaf : leaves) {
+        if (name == leaf.name)
+            return leaf.pMember;
+    }
+    return nullptr;
+}
+
+// The device node of the owner; null without an owner or when the owner has no node.
+const HNode *nodeOf(const CControl *pOwner)
+{
+    return pOwner ? pOwner->node() : nullptr;
+}
+
+} // namespace
 
 CAttributes::~CAttributes() = default;
 
@@ -53,36 +86,46 @@
     if (m_element.isEmpty())
         m_element = element;
 
-    if (name == QLatin1String("index1")) {
-        m_index1 = parseInt(value);
-    } else if (name == QLatin1String("index2")) {
-        m_index2 = parseInt(value);
-    } else if (name == QLatin1String("link")) {
-        m_link = parseNumber(value);
-    } else if (name == QLatin1String("set")) {
-        m_set = value;
-    } else if (name == QLatin1String("format")) {
-        m_format = value;
-    } else if (name == QLatin1String("units")) {
-        m_units = value;
-    } else if (name == QLatin1String("minimum")) {
-        m_minimum = parseFloat(value);
-    } else if (name == QLatin1String("maximum")) {
-        m_maximum = parseFloat(value);
-    } else if (name == QLatin1String("step")) {
-        m_step = parseFloat(value);
-    } else if (name == QLatin1String("transform")) {
-        m_transform = value;
-    } else if (name == QLatin1String("field")) {
-        m_field = parseNumber(value);
-    } else if (name == QLatin1String("struct")) {
-        m_struct = parseNumber(value);
-    } else if (name == QLatin1String("minLimit")) {
-        m_minLimit = parseFloat(value);
-    } else if (name == QLatin1String("maxLimit")) {
-        m_maxLimit = parseFloat(value);
-    } else if (name == QLatin1String("enableEdit")) {
-        m_enableEdit = parseFlag(value);
+    // The type of a table's members decides how the text is parsed. A name stands in one table
+    // only, so the order of the tables does not matter.
+    static const PlainLeaf<int> intLeaves[] = {
+        {QLatin1String("index1"), &CAttributes::m_index1},
+        {QLatin1String("index2"), &CAttributes::m_index2},
+    };
+    static const PlainLeaf<quint32> numberLeaves[] = {
+        {QLatin1String("link"), &CAttributes::m_link},
+        {QLatin1String("field"), &CAttributes::m_field},
+        {QLatin1String("struct"), &CAttributes::m_struct},
+    };
+    static const PlainLeaf<float> floatLeaves[] = {
+        {QLatin1String("minimum"), &CAttributes::m_minimum},
+        {QLatin1String("maximum"), &CAttributes::m_maximum},
+        {QLatin1String("step"), &CAttributes::m_step},
+        {QLatin1String("minLimit"), &CAttributes::m_minLimit},
+        {QLatin1String("maxLimit"), &CAttributes::m_maxLimit},
+    };
+    static const PlainLeaf<bool> flagLeaves[] = {
+        {QLatin1String("enableEdit"), &CAttributes::m_enableEdit},
+        {QLatin1String("doNotPoll"), &CAttributes::m_doNotPoll},
+    };
+    static const PlainLeaf<QString> textLeaves[] = {
+        {QLatin1String("set"), &CAttributes::m_set},
+        {QLatin1String("format"), &CAttributes::m_format},
+        {QLatin1String("units"), &CAttributes::m_units},
+        {QLatin1String("transform"), &CAttributes::m_transform},
+        {QLatin1String("callType"), &CAttributes::m_callType},
+    };
+
+    if (const auto pInt = memberNamed(intLeaves, name)) {
+        this->*pInt = parseInt(value);
+    } else if (const auto pNumber = memberNamed(numberLeaves, name)) {
+        this->*pNumber = parseNumber(value);
+    } else if (const auto pFloat = memberNamed(floatLeaves, name)) {
+        this->*pFloat = parseFloat(value);
+    } else if (const auto pFlag = memberNamed(flagLeaves, name)) {
+        this->*pFlag = parseFlag(value);
+    } else if (const auto pText = memberNamed(textLeaves, name)) {
+        this->*pText = value;
     } else if (name == QLatin1String("channelLabel")) {
         setChannelLabel(value);
     } else if (name == QLatin1String("cardPin")) {
@@ -90,20 +133,16 @@
         // A negative pin with no owner or node leaves m_cardPin as it was, -1 by default.
         if (pin >= 0) {
             m_cardPin = pin;
-        } else if (m_pOwner && m_pOwner->node()) {
+        } else if (const HNode *pNode = nodeOf(m_pOwner)) {
             // A negative pin stands for "the card's pin of this channel".
-            m_cardPin = m_pOwner->node()->cardPinAt(m_index1 - 1);
+            m_cardPin = pNode->cardPinAt(m_index1 - 1);
         }
-    } else if (name == QLatin1String("callType")) {
-        m_callType = value;
     } else if (name == QLatin1String("action")) {
         // Each action only sets its flag and nothing clears one, so both can end up set.
         if (value == QLatin1String("SET"))
             m_actionSet = true;
         else if (value == QLatin1String("RESET"))
             m_actionReset = true;
-    } else if (name == QLatin1String("doNotPoll")) {
-        m_doNotPoll = parseFlag(value);
     }
     return true;
 }
@@ -149,8 +188,8 @@
     }
     // The node is asked for position index1 - 1; without an owner or node, the label is left
     // unchanged.
-    if (m_pOwner && m_pOwner->node())
-        m_channelLabel = m_pOwner->node()->channelLabelAt(m_index1 - 1);
+    if (const HNode *pNode = nodeOf(m_pOwner))
+        m_channelLabel = pNode->channelLabelAt(m_index1 - 1);
 }
 
 TTransform *CAttributes::linkedTransform() const
